In 32-bit builds, the AVX2 Base64 decoder can return wrong data. It stores the first eight bytes of each decoded 24-byte block as a floating-point value. If those bytes form a signalling NaN, the value can change on the way to memory. Decoded output must be bit-exact for every byte pattern, however the compiler handles floating point, and those eight bytes should still take one store.

`Block256::StoreExact` writes 24 decoded bytes in two parts: eight bytes at `out` and sixteen at `out + 8`. The sixteen go through `StoreU128`, which only moves bits. The eight are extracted with `_mm_cvtsd_f64` into a `double` named `low` and then copied with `std::memcpy`. The existing comment gives the reason: a 64-bit integer store would be split into two 32-bit ones. The trouble is that `low` is a real floating-point scalar, and 32-bit code may keep such a scalar in an x87 register. Loading a 64-bit signalling NaN into x87 sets its quiet bit, so the bytes that reach `out` are no longer the decoded ones.

The text `AQAAAAAA8H8A` followed by twenty `A` characters is one clean 32-character block. Its first eight decoded bytes are 01 00 00 00 00 00 F0 7F, which read as a little-endian double are a signalling NaN. If the present lines route `low` through x87, the seventh byte comes out as F8 instead of F0, and nothing signals the error. With a store that never creates a scalar, the result is F0 in any build. A block of 32 `A` characters decodes to zeros either way, which shows how easily ordinary input hides this. The pattern needs 7F or FF in the eighth byte, F0 to F7 in the seventh, and a mantissa that is not zero.

I want to keep the single store and drop only the scalar. `_mm_storel_pi` does that: it writes the low half of a vector register straight to memory and does no floating-point conversion. `_mm_storel_pd` looks closer to the present code, but its interface is still a `double` element, so a compiler may treat it the way it treats `low`. `_mm_storel_epi64` would be correct as well, but it is an integer store and risks the split that the comment warns about. I put the store in a small helper, `StoreLow64`, next to the other load and store helpers, so that the reason for this unusual choice is written down once.

`StoreCompactedHalves128` in the shared 128-bit header also goes through doubles, and I leave it alone. It stores packed 6-bit values, with zero bytes after them, so the top byte of a half is at most 63. A NaN needs 7F or FF there, so the pattern cannot occur. The new comment says this, because otherwise the two functions would look inconsistent.

`StoreExact` still writes exactly 24 bytes at the same addresses, so its callers need no change. Builds that already keep the double in SSE registers produce the same bytes as before. A test should decode blocks whose first eight bytes have F0 to F7 in the seventh byte and both 7F and FF in the eighth, and compare the output with the scalar decoder. It only proves something in a 32-bit build that uses x87 for doubles, so it should run there too.

@@ -59,6 +59,19 @@
 }
 inline __m256i LoadU256(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Stores the low 8 bytes of a register, bit for bit, in one store.
+// Not through a scalar double: 32-bit code may keep one in an x87 register,
+// and loading a signalling NaN there sets its quiet bit, so that decoded
+// bytes which happen to form one (01 00 00 00 00 00 F0 7F) would come out
+// changed (F8 for F0). Not as a 64-bit integer either, whose store becomes
+// two 32-bit ones in 32-bit code. The store of two floats from a vector
+// register (movlps) moves the bits and converts nothing.
+// (StoreCompactedHalves128 may use doubles: it stores 6-bit values, and a
+// NaN has 0x7F or 0xFF in its top byte.)
+inline void StoreLow64(unsigned char* p, __m128i v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v));
 }
 
 // Encodes the eight groups starting at group `at` (at >= 2) with one load
@@ -129,9 +142,8 @@
   }
   static void StoreExact(unsigned char* out, Vec values) {
     const __m256i packed = PackEightGroups(values);
-    // Through a double: the 64-bit integer store becomes two 32-bit ones here.
-    const double low = _mm_cvtsd_f64(_mm_castsi128_pd(_mm256_castsi256_si128(packed)));
-    std::memcpy(out, &low, sizeof low);
+    // Any byte pattern can stand here, those of a NaN included.
+    StoreLow64(out, _mm256_castsi256_si128(packed));
     StoreU128(out + 8, _mm256_extracti128_si256(packed, 1));
   }
   // Two spans of 16 bytes, one a lane (the last groups of two lines).
